Raising a file notice gets slower the more notices are already kept. The check for a repeat compares the new text with the kept ones in turn, under the mutex that other threads raising notices also wait for. A program that raises many notices without collecting them pays more for each further one. The check should take about the same time however many are kept. A repeat must still be dropped before the log and the tap, TakeFileNotices must still return the notices oldest first and leave none kept, and a text must be accepted again once taken.

NoteFileNotice holds g_noticeMutex while it runs std::find over g_notices, a vector of strings, and it appends the text only when the search reaches the end. A new text is therefore compared with every kept one before it is accepted. With n notices kept, the next new one costs n comparisons, so 1000 distinct notices raised without a take cost 499,500 comparisons in total. Notices that name files of the same folder also share a long prefix, so a comparison between two texts of equal length may have to read far before it finds a difference.

The list shrinks only when TakeFileNotices is called. The application takes the notices to show them, so its list is probably short. The ecctl tool installs a tap through SetFileNoticeTap, and a program that relies on the tap alone has no need to take anything. Whether ecctl also takes them somewhere would have to be checked, but such a program is the case in which the list keeps growing. The search also runs inside the lock, so a slow one delays any other thread that raises a notice.

The question asked at this point is whether this exact text is already kept, and a hash lookup answers it without visiting the other texts. The order still matters, because TakeFileNotices returns the notices oldest first and the tests compare its result with a whole vector. I make g_notices an unordered_map from the text to its place in the order. The place of a new notice is the size of the map before insertion. Entries are never removed one by one, only all together, so the places always run from 0 without gaps.

The obvious alternative is to keep the vector and add an unordered_set of the same texts. That stores each text twice, and it leaves two containers that must agree: if the second insertion throws, one of them knows a notice that the other lacks. A set of string_view into the vector is worse, because short strings hold their characters inside the object, and these move when the vector grows. With one map there is a single insertion, which either happens or does not. I use try_emplace because it does not copy the text when the key is already present, so a repeat allocates nothing for the map.

TakeFileNotices can no longer hand out the container itself and has to rebuild the vector. Under the lock it sizes the result and swaps the map with an empty one. Sizing comes first, so an allocation failure there leaves the kept notices where they are. After the lock is released, it extracts each node and moves the key into its place. Extraction is what makes the move possible, since a key is const while it sits in the map. The swap keeps the existing guarantee that a notice from another thread lands either in this batch or in the next.

As an example, take the texts "a.", "b." and "a." raised in that order. Today the vector becomes "a.", "b.", and the third call finds the first element and returns before the log and the tap. With the map, "a." gets place 0 and "b." gets place 1. The third try_emplace reports false in its second member, and the function returns at the same point. TakeFileNotices gives "a.", "b." in both cases, and a later "a." is accepted again with place 0. When nothing is kept, the result is an empty vector, as it is now.

There is a small price. With only one or two notices kept, hashing the text can cost slightly more than comparing it with them, and taking the notices now does work proportional to their number. Both are small beside the log call that follows each new notice. I leave the copy of the tap alone: sharing one function object between calls would also share any state that it holds, and that would change what a tap sees.

A test should raise enough distinct texts to make the map rehash several times, mix in repeats, and require the exact order of first appearance from TakeFileNotices. It should count the calls of the tap to confirm that repeats do not reach it. It should then take again, expect an empty result, and confirm that an earlier text is kept once more. I would not assert timings, because they would make the test unreliable.

@@ -6,10 +6,10 @@
 #include "platform/log.h"
 #include "platform/numtext.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,7 +23,9 @@
 // call and the tap run after it is released, so a tap that itself raises a notice does not block
 // on this non-recursive mutex.
 std::mutex g_noticeMutex;
-std::vector<std::string> g_notices;
+// Each kept notice with its place in the order they were raised, counted from 0. The text is the
+// key, so a repeat is found by its hash however many notices are kept.
+std::unordered_map<std::string, std::size_t> g_notices;
 std::function<void(const std::string&)> g_noticeTap;
 
 // Notes are separated by a line that holds a form feed alone, which no note holds.
@@ -109,11 +111,12 @@
     std::function<void(const std::string&)> tap;
     {
         std::lock_guard<std::mutex> lock(g_noticeMutex);
-        // Compares the whole text. A repeat returns before the log and the tap as well as the
-        // list.
-        if (std::find(g_notices.begin(), g_notices.end(), text) != g_notices.end())
+        // Notices are only ever removed all together, so the number kept is the place of a new
+        // one. The whole text decides, not its hash alone, and it is copied only when it is new.
+        // A repeat returns before the log and the tap and leaves the kept notices as they are.
+        const std::size_t place = g_notices.size();
+        if (!g_notices.try_emplace(text, place).second)
             return;
-        g_notices.push_back(text);
         // The tap is copied so that it can be called without the mutex; a call already under way
         // may thus still reach a tap that has just been replaced.
         tap = g_noticeTap;
@@ -171,10 +174,23 @@
 
 std::vector<std::string> TakeFileNotices()
 {
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    // Taken and emptied in one step under the mutex, so a notice from another thread lands either
-    // in this batch or in the next. Once taken, the same text can be said again.
-    return std::exchange(g_notices, {});
+    std::unordered_map<std::string, std::size_t> kept;
+    std::vector<std::string> notices;
+    {
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        // Sized before the swap, so that the notices stay kept when there is no memory for it.
+        notices.resize(g_notices.size());
+        // Taken and emptied in one step under the mutex, so a notice from another thread lands
+        // either in this batch or in the next. Once taken, the same text can be said again.
+        kept.swap(g_notices);
+    }
+    // Put back in order without the mutex. A key is const inside the map, so each node is taken
+    // out of it to move the text instead of copying it.
+    while (!kept.empty()) {
+        auto node = kept.extract(kept.begin());
+        notices[node.mapped()] = std::move(node.key());
+    }
+    return notices;
 }
 
 void SetFileNoticeTap(std::function<void(const std::string& notice)> tap)
